When the branding trailer cannot be read, the BrandingError text often does not say enough to act on. A failed read, a file that ends inside the trailer and a length field below 4 are reported without the file's path, and a file that is too short is reported without its size. These texts are meant for logs. Please have the first three name the file. The two read failures should also say which part of the trailer was being read and where, and the too-short text should give the size. Results, exception type and existing wording should stay recognisable.

BrandingError carries text for logs and tests, never for the user, and callers treat the exception as "no branding". The log line is therefore probably the one trace left when a branded program starts without its title. That makes the content of the text matter more than usual, and today it is thin in the places where the trailer itself is read.

ReadExactly has two failures. A system error gives "cannot read branding trailer: " and the system's reason. A short file gives "file ended inside the branding trailer". Neither says which file was read, because ReadExactly receives only a descriptor, an offset and a buffer. It knows the offset and the buffer size, but leaves both out. The check on the length field has the path in scope and still does not use it: it says only that the field is below 4. The too-short check does name the path, but not the size that made it fail.

The two read failures have a second gap. ReadExactly serves both the four-byte length field at size - 4 and the chunks of the text block, and both give the same words. A reader of the log cannot tell whether the very end of the file was unreadable or a chunk further forward. Those point to different causes, such as a file cut short while it was being replaced or a bad region on the disk.

The cause is that the context is lost on the way down, so I pass it along. A small struct, TrailerFile, holds the descriptor, the path and the size that ReadBrandingText already has, and ReadExactly and ReadTextBlock take it in place of the bare descriptor. An enum, TrailerPart, says which part is being read. ReadExactly then has all it needs to word the failure where it happens.

The alternative is to catch BrandingError in ReadBrandingText and throw a new one with the path added. That would give the file name, but the offset of the failing chunk is known only inside the loop of ReadTextBlock, so it would have to travel in the exception or be lost. Passing the path as a plain extra parameter would work too, but with the size and the part as well the parameter lists become long. A struct of references is enough, because the descriptor and the path both outlive the reads. The descriptor is closed only after the text block has been read, and nothing uses the struct after that.

I keep the existing phrases at the start of each text and put the new details behind them, so a search for the old wording still finds the line. Take a file at /opt/app whose last four bytes are 03 00 00 00. Today the text is "branding length field 3 is below 4". With the new lines it is "branding length field 3 is below 4 in /opt/app". For a file of 2 bytes at the same path, the present text ends at "is too short to hold a branding length field", and the new one adds " (size 2, needed 4)".

The chunked read shows the most gain. Suppose /opt/app has 200000 bytes when it is opened and its length field says 100000. The text block is then 99996 bytes starting at offset 100000. If the first chunk of 65536 bytes holds no NUL, the second read asks for 34460 bytes at offset 165536. If the file is cut to 170000 bytes after the length field has been read, that second read ends early. Today this gives "file ended inside the branding trailer" and no more. The new text goes on with " (text block of /opt/app, 34460 bytes at offset 165536); it held 200000 bytes when opened". The old size makes it plain that the file changed during the read, since the offsets were computed from it.

The offset and count describe the chunk that was asked for, not the exact byte where the read stopped. ReadAt reports only that the file held fewer bytes, not how many it delivered, so I do not claim more than that. The wording of the place goes into one helper, DescribePlace, so both failures give it in the same form. It runs only after a read has gone wrong, and a successful read returns before any text is built.

The behaviour around the texts stays as it is. A length larger than the file still returns an empty string, the same conditions still throw, and the type is still BrandingError. The tests I know of check that type rather than the message, so they should keep passing, though any check of a complete text elsewhere would need a look.

A test can pin down two of the texts easily: a file of 2 bytes, and a file whose last four bytes hold 3, each checked for its path and its numbers. The read failures are harder, because the file has to shrink or fail between opening and reading, so I would not force a timing-dependent test for them. A branded file whose text block is longer than 65536 bytes is still worth having, to confirm that successful chunked reads return the same text as before.

@@ -20,28 +20,53 @@
 
 namespace {
 
+// The open file that a trailer is read from, with what the text of a failure
+// tells about it: its path and its size when it was opened.
+struct TrailerFile {
+    const UniqueFd& fd;
+    const std::filesystem::path& path;
+    std::int64_t size;
+};
+
+// The parts of the trailer, each read on its own.
+enum class TrailerPart { LengthField, TextBlock };
+
+// The place of a read, as the text of its failure gives it:
+// " (length field of PATH, 4 bytes at offset 96)".
+std::string DescribePlace(const TrailerFile& file, TrailerPart part, std::int64_t offset, std::size_t count)
+{
+    std::string place = part == TrailerPart::LengthField ? " (length field of " : " (text block of ";
+    place += file.path.string();
+    place += ", " + std::to_string(count) + " bytes at offset " + std::to_string(offset) + ")";
+    return place;
+}
+
 // Reads exactly buffer.size() bytes at offset; a file that shrinks under us
-// or a read error is a BrandingError.
-void ReadExactly(const UniqueFd& fd, std::int64_t offset, std::span<std::uint8_t> buffer)
-{
-    const ReadOutcome read = ReadAt(fd.get(), std::uint64_t(offset), buffer);
+// or a read error is a BrandingError that names the file, the part and the
+// bytes asked for.
+void ReadExactly(const TrailerFile& file, TrailerPart part, std::int64_t offset, std::span<std::uint8_t> buffer)
+{
+    const ReadOutcome read = ReadAt(file.fd.get(), std::uint64_t(offset), buffer);
+    if (read.kind == ReadOutcome::Kind::Done)
+        return;
+    const std::string place = DescribePlace(file, part, offset, buffer.size());
     if (read.kind == ReadOutcome::Kind::Failed)
-        throw BrandingError("cannot read branding trailer: " + SystemErrorText(read.error));
-    if (read.kind == ReadOutcome::Kind::Ended)
-        throw BrandingError("file ended inside the branding trailer");
+        throw BrandingError("cannot read branding trailer: " + SystemErrorText(read.error) + place);
+    throw BrandingError("file ended inside the branding trailer" + place + "; it held " +
+                        std::to_string(file.size) + " bytes when opened");
 }
 
 // Reads up to length bytes at offset, in chunks, and stops at the first NUL:
 // everything from a NUL on is dropped anyway, and stopping there keeps a huge
 // length field that happens to fit the file from pulling the whole file in.
-std::string ReadTextBlock(const UniqueFd& fd, std::int64_t offset, std::int64_t length)
+std::string ReadTextBlock(const TrailerFile& file, std::int64_t offset, std::int64_t length)
 {
     constexpr std::int64_t kChunk = 64 * 1024;
     std::string text;
     std::array<std::uint8_t, kChunk> chunk{};
     while (length > 0) {
         const auto part = std::size_t(std::min(length, kChunk));
-        ReadExactly(fd, offset, std::span(chunk.data(), part));
+        ReadExactly(file, TrailerPart::TextBlock, offset, std::span(chunk.data(), part));
         const void* nul = std::memchr(chunk.data(), 0, part);
         const std::size_t keep = nul ? std::size_t(static_cast<const std::uint8_t*>(nul) - chunk.data()) : part;
         text.append(reinterpret_cast<const char*>(chunk.data()), keep);
@@ -213,19 +238,21 @@
 
     const std::int64_t size = info.st_size;
     if (size < 4)
-        throw BrandingError(path.string() + " is too short to hold a branding length field");
-
+        throw BrandingError(path.string() + " is too short to hold a branding length field (size " +
+                            std::to_string(size) + ", needed 4)");
+
+    const TrailerFile trailer{fd, path, size};
     std::array<std::uint8_t, 4> field{};
-    ReadExactly(fd, size - 4, field);
+    ReadExactly(trailer, TrailerPart::LengthField, size - 4, field);
     const std::int32_t length = std::int32_t(LoadLe32(field.data()));
     // An unbranded file ends in arbitrary bytes; a length beyond the file
     // means there is no trailer.
     if (std::int64_t{length} > size)
         return {};
     if (length < 4)
-        throw BrandingError("branding length field " + std::to_string(length) + " is below 4");
-
-    const std::string block = ReadTextBlock(fd, size - length, std::int64_t{length} - 4);
+        throw BrandingError("branding length field " + std::to_string(length) + " is below 4 in " + path.string());
+
+    const std::string block = ReadTextBlock(trailer, size - length, std::int64_t{length} - 4);
     fd.close();
     return NormaliseLines(block);
 }
